Once a scan's details are indexed, `EntryDetails` should hold only the memory its lookups need. Today `index` claims to free the tables and recent positions used while adding, but their memory stays allocated, and it builds further temporary lists as long as the pairs and the entries. `landingsOf` and `daysOf` then allocate a tree node per distinct page or day, and `landingsOf` compares path text for every pair it sums. Make `index` really release that memory and need less of its own, and make both lookups cheaper for large selections. Results and their order must stay exactly the same.

The starting point is the group of assignments at the top of `index`. Each one has the form `nameTable = {};`, and the comment above them says that the tables and recent positions are freed there. For a `std::vector` that is not what happens. The braces match the assignment operator that takes an initializer list better than the move assignment, so the vector becomes empty but keeps its capacity. The program's own memory helpers carry a comment about exactly this trap.

The consequence is that `nameTable`, `landings.table`, `days.table`, `recentLanding` and `recentDay` all keep their allocations after `index` returns. Nothing in the lookups reads them, so this memory is held for as long as the details live. For a scan with many pairs that is probably a noticeable share of the total, because hash tables are kept with spare slots.

The cure is to swap each vector with a freshly constructed one, so that the temporary takes the old allocation and destroys it. I put that into a small template, `freeMemory`, and call it for the five members. `shrink_to_fit` after `clear` would be an alternative, but it is a non-binding request, while the swap certainly hands the allocation over. The comment in `index` should say why the swap is there, or somebody will shorten it back to braces.

The rest of `index` also uses more memory than it needs. It fills `entryOfPair` with the high half of every key, only so that `indexByEntry` can read the entries as a list. That is four bytes for each pair. `indexByEntry` then copies `start` into `next` to have a moving cursor for each entry, which is another four bytes for each entry.

Both lists can go. `indexByEntry` can take the keys themselves and shift out the entry where it needs it. The cursor can live in `start` if the pairs are placed from the last to the first: the running sum first makes `start[e]` the end of entry e's range, and each placement decrements it before writing. When all pairs are placed, `start[e]` has moved down to the beginning of the range, and `start[entries]`, which no pair touches, still holds the total.

The example in the function's comment checks this. For entries {1, 0, 1} with `entries` equal to 2, the present lines give `start` {0, 1, 3} and `order` {1, 0, 2}. In the new form the counts are {1, 2, 0} and the running sums are {1, 3, 3}. Position 2 goes to `order[2]`, position 1 to `order[0]` and position 0 to `order[1]`. The result is again `start` {0, 1, 3} and `order` {1, 0, 2}. Going backwards keeps the pairs of one entry in their original order.

Two details of `indexByEntry` must survive. Entries above the last one are counted as the last, so the clamp to `entries - 1` stays, now in one lambda that both passes use. The function also still needs at least one entry, and `index` still returns early when `entries` is 0, which leaves the ranges alone. The lookups then skip every entry, because `e + 1` is not below the size of an empty `start`.

The lookups are the other half. `landingsOf` sums into a `std::map` keyed by the path, so each pair costs a walk down the tree with string comparisons, and each distinct page costs a node. The pair already carries a page number, and a path has exactly one number, so the summing can be done on integers and the paths are needed only for the final order. `daysOf` repeats the same loop with a map keyed by day. I want one helper for both, `sumsOf`, which gathers value and clicks in a flat vector, sorts it by value and adds up equal neighbours.

I considered an array of sums with one place for each page number. It would be quick for a selection of all entries, but a lookup of one entry with two pages would then clear and scan an array as long as the list of pages. A flat list has a weakness of its own: if it simply took every pair, a large selection that leads to few pages would need memory for all of its pairs, where the map needed it only for the distinct pages.

So `sumsOf` sums the list in itself along the way. It does so when the list holds 4096 values, and afterwards when it reaches the larger of 4096 and twice what was left. If 4096 gathered values contain 3000 distinct ones, the next summing comes at 6000; if they contain 100, it comes at 4096 again. The memory therefore follows the distinct values, and at least about half of the list is new each time, which keeps the sorting in proportion to the pairs.

Here is a selection of two entries: the first has 3 clicks on "/a" and 5 on "/b", and the second has 4 on "/a". The present lines build the map {"/a": 7, "/b": 5} and then sort by clicks. With "/a" as page 0 and "/b" as page 1, the new list is (0, 3), (1, 5), (0, 4), which becomes (0, 7), (1, 5). Both return "/a" with 7, then "/b" with 5. An entry given twice still counts twice, since its pairs are simply gathered twice.

The order among equal clicks needs care. Today it comes from the map's byte order and a stable sort. The new list is ordered by page number, so stability would give the order in which pages were first seen, and that would be wrong. The comparison therefore goes by clicks and then by `names[a.value] < names[b.value]`, the same byte order. Since no two numbers share a path, ties cannot remain and a plain `std::sort` is enough. It also sorts small records and copies each path once at the end.

Days have a different trap. Day -1 is stored as 0xFFFFFFFF, so sorting the raw low half would put 1969-12-31 after every later date. I make the value type a template parameter, and `daysOf` asks for `std::int32_t`. The conversion then happens before sorting, and days -1 and 0 come out in that order, as they do from the map today. Clicks are still summed in 64 bits in both lookups.

Tests should pin down what could silently change: equal clicks on pages first seen in reverse byte order, days on both sides of 1970, a repeated entry, an entry outside the index, and a selection with well over 4096 pairs on few pages, so that the summing along the way really runs. The expected values can come from a plain map in the test. The freed memory cannot be observed through results, so there the comment in `index` has to carry the reason.

@@ -5,7 +5,8 @@
  * order, plus an open-addressing table of 1-based positions in which 0 marks an empty slot.
  * Landing pages are numbered the same way. merge folds a later part in. index is called after all
  * adding and before landingsOf and daysOf, since it frees the tables and builds each entry's range
- * of pairs.
+ * of pairs. The lookups sum clicks by page number or day in a flat list; paths are compared only
+ * to put the summed pages in order.
  */
 #include "EntryDetails.h"
 
@@ -16,8 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <optional>
+#include <span>
 
 namespace backtrail::engine {
 
@@ -32,22 +33,24 @@
 }
 
 // The pairs of each entry as ranges of a list of positions: start[e] to
-// start[e + 1] in `order` (a counting sort by entry, keeping the pairs' order).
-void indexByEntry(const std::vector<std::uint32_t>& entryOfPair, std::size_t entries, std::vector<std::uint32_t>& start,
+// start[e + 1] in `order` (a counting sort by the keys' entries, keeping the pairs' order).
+void indexByEntry(std::span<const std::uint64_t> keys, std::size_t entries, std::vector<std::uint32_t>& start,
                   std::vector<std::uint32_t>& order)
 {
-    // A counting sort. For entryOfPair {1, 0, 1} with 2 entries, the counts give start {0, 1, 3}
-    // and order {1, 0, 2}: entry 0 owns positions [0, 1) and entry 1 owns [1, 3). Entries above
-    // the last are counted as the last, and `entries` must be at least 1.
+    // The sums make start[e] the end of entry e's range; placing the pairs from the last to the
+    // first moves it down to the range's start. For keys of entries {1, 0, 1} with 2 entries, the
+    // ends are {1, 3, 3} and the result is start {0, 1, 3} and order {1, 0, 2}: entry 0 owns
+    // positions [0, 1) and entry 1 owns [1, 3). Entries above the last are counted as the last,
+    // and `entries` must be at least 1.
+    const auto entryOf = [entries](std::uint64_t key) { return std::min(std::size_t(key >> 32), entries - 1); };
     start.assign(entries + 1, 0);
-    for (const std::uint32_t e : entryOfPair)
-        ++start[std::min<std::size_t>(e, entries - 1) + 1];
+    for (const std::uint64_t key : keys)
+        ++start[entryOf(key)];
     for (std::size_t e = 0; e < entries; ++e)
         start[e + 1] += start[e];
-    order.assign(entryOfPair.size(), 0);
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (std::uint32_t p = 0; p < entryOfPair.size(); ++p)
-        order[next[std::min<std::size_t>(entryOfPair[p], entries - 1)]++] = p;
+    order.assign(keys.size(), 0);
+    for (std::uint32_t p = std::uint32_t(keys.size()); p-- > 0;)
+        order[--start[entryOf(keys[p])]] = p;
 }
 
 // Slots use the low bits, but pairs of one entry differ only there while entries differ in the
@@ -63,6 +66,59 @@
 std::uint64_t pairKey(std::uint32_t entry, std::uint32_t value)
 {
     return (std::uint64_t(entry) << 32) | value;
+}
+
+template<class List> void freeMemory(List& list)
+{
+    List().swap(list);
+}
+
+// A page number or day and its clicks.
+template<class Value> struct ValueSum
+{
+    Value value = 0;
+    std::uint64_t clicks = 0;
+};
+
+// Sorts the list by value and leaves each value once, with its clicks summed.
+template<class Value> void sumEqual(std::vector<ValueSum<Value>>& sums)
+{
+    std::sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+    std::size_t held = 0;
+    for (const ValueSum<Value>& sum : sums) {
+        if (held != 0 && sums[held - 1].value == sum.value)
+            sums[held - 1].clicks += sum.clicks;
+        else
+            sums[held++] = sum;
+    }
+    sums.resize(held);
+}
+
+// The clicks of the given entries' pairs summed per value, in ascending order of the values read
+// as `Value`; entries outside the index are skipped. The list is summed in itself whenever it has
+// doubled since the last time, so that its memory follows the distinct values, not the pairs.
+template<class Value>
+std::vector<ValueSum<Value>> sumsOf(std::span<const std::size_t> entries, const std::vector<std::uint32_t>& start,
+                                    const std::vector<std::uint32_t>& order, std::span<const std::uint64_t> keys,
+                                    std::span<const std::uint32_t> counts)
+{
+    constexpr std::size_t kFirstSumAt = 4096;
+    std::vector<ValueSum<Value>> sums;
+    std::size_t sumAt = kFirstSumAt;
+    for (const std::size_t e : entries) {
+        if (e + 1 >= start.size())
+            continue;
+        for (std::uint32_t k = start[e]; k < start[e + 1]; ++k) {
+            if (sums.size() >= sumAt) {
+                sumEqual(sums);
+                sumAt = std::max(kFirstSumAt, sums.size() * 2);
+            }
+            const std::size_t p = order[k];
+            sums.push_back({Value(std::uint32_t(keys[p])), counts[p]});
+        }
+    }
+    sumEqual(sums);
+    return sums;
 }
 
 } // namespace
@@ -185,60 +241,40 @@
 void EntryDetails::index(std::size_t entries)
 {
     // The lookup tables and the recent positions are needed only while adding, so they are freed
-    // here.
-    nameTable = {};
-    landings.table = {};
-    days.table = {};
-    recentLanding = {};
-    recentDay = {};
+    // here. Assigning {} would pick the initializer-list assignment, which empties a vector but
+    // keeps its memory.
+    freeMemory(nameTable);
+    freeMemory(landings.table);
+    freeMemory(days.table);
+    freeMemory(recentLanding);
+    freeMemory(recentDay);
     // With no entries, the ranges stay empty and every lookup below skips its entry.
     if (entries == 0)
         return;
-    std::vector<std::uint32_t> entryOfPair(landings.keys.size());
-    for (std::size_t p = 0; p < landings.keys.size(); ++p)
-        entryOfPair[p] = std::uint32_t(landings.keys[p] >> 32);
-    indexByEntry(entryOfPair, entries, landingStart, landingOrder);
-    entryOfPair.resize(days.keys.size());
-    for (std::size_t p = 0; p < days.keys.size(); ++p)
-        entryOfPair[p] = std::uint32_t(days.keys[p] >> 32);
-    indexByEntry(entryOfPair, entries, dayStart, dayOrder);
+    indexByEntry(landings.keys, entries, landingStart, landingOrder);
+    indexByEntry(days.keys, entries, dayStart, dayOrder);
 }
 
 std::vector<LandingClicks> EntryDetails::landingsOf(std::span<const std::size_t> entries) const
 {
-    // Sums pages across all the given entries; entries outside the index are skipped.
-    std::map<std::string_view, std::uint64_t> sums;
-    for (const std::size_t e : entries) {
-        if (e + 1 >= landingStart.size())
-            continue;
-        for (std::uint32_t k = landingStart[e]; k < landingStart[e + 1]; ++k) {
-            const std::size_t p = landingOrder[k];
-            sums[names[std::uint32_t(landings.keys[p])]] += landings.counts[p];
-        }
-    }
+    // Sums pages by number across all the given entries, and orders them before copying any path.
+    // A path has one number, so equal clicks are always told apart by the paths' byte order.
+    auto sums = sumsOf<std::uint32_t>(entries, landingStart, landingOrder, landings.keys, landings.counts);
+    std::sort(sums.begin(), sums.end(), [this](const auto& a, const auto& b) {
+        return a.clicks != b.clicks ? a.clicks > b.clicks : names[a.value] < names[b.value];
+    });
     std::vector<LandingClicks> result;
     result.reserve(sums.size());
-    for (const auto& [path, clicks] : sums)
-        result.push_back({std::string(path), clicks});
-    // The map gave byte order; a stable sort by clicks keeps it among equals.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const LandingClicks& a, const LandingClicks& b) { return a.clicks > b.clicks; });
+    for (const auto& [page, clicks] : sums)
+        result.push_back({std::string(names[page]), clicks});
     return result;
 }
 
 std::vector<DayClicks> EntryDetails::daysOf(std::span<const std::size_t> entries) const
 {
-    std::map<std::int32_t, std::uint64_t> sums;
-    for (const std::size_t e : entries) {
-        if (e + 1 >= dayStart.size())
-            continue;
-        for (std::uint32_t k = dayStart[e]; k < dayStart[e + 1]; ++k) {
-            const std::size_t p = dayOrder[k];
-            // The low 32 bits are read back as signed, so a day before 1970, stored as 0xFFFFFFFF
-            // for -1, comes back as -1. The map gives days in ascending order.
-            sums[std::int32_t(std::uint32_t(days.keys[p]))] += days.counts[p];
-        }
-    }
+    // The low 32 bits are read back as signed, so a day before 1970, stored as 0xFFFFFFFF for -1,
+    // comes back as -1 and is sorted before day 0.
+    const auto sums = sumsOf<std::int32_t>(entries, dayStart, dayOrder, days.keys, days.counts);
     std::vector<DayClicks> result;
     result.reserve(sums.size());
     for (const auto& [day, clicks] : sums)
